When a file record is applied to a file block, the block receives the record's size and creation time but not its last-modified time or its extra data, although the record holds both. The block then looks as if these were unknown, and code that reads them from it gets whatever was there before.

A block that has items for these two values should receive them whenever the record actually holds them. A record with no last-modified time, or with extra data of 0, must leave the block's own value alone. Blocks without such items must keep working, and whether applying the record succeeds must not depend on these two values.

CZIBVOKFileAssociated::SetFromInfoBlock writes the record into the block, despite what its name suggests. After the class check it sets the block's "Size" from m_size and its "CreationTime" from m_creationTime, returns FALSE if either is refused, and then hands over to CZIBVOKFileObjectAssociated::SetFromInfoBlock. The record has four values of its own: GetValueNames lists "Size", "CreationTime", "LastModified" and "ExtraData", and GetValue answers a member for each. The last two never reach the block here, so the information is lost at exactly the step that should carry it over.

Take a record with size 2048, a creation time in March 2021, a last-modified time in June 2023 and extra data 7, applied to a file block whose items of those names are all empty. With the present lines the block ends up with 2048 and the March 2021 time, while its "LastModified" stays empty and its "ExtraData" stays 0. With the new lines the June 2023 time and the 7 arrive as well, provided the block declares items called "LastModified" and "ExtraData".

That proviso matters. The file blocks belong to a higher layer and are reached only through item names, so I do not know that every file block class declares these two items. Adding two more SetDataItemValue calls to the existing condition would probably make the whole call return FALSE for a block that lacks one of them, and such a block works today. So I ask HasDataItem first and skip the value when the item is absent.

I also do not let a refused write change the result. SetFromInfoBlock is there to make the block carry the record's identity, and an associated list probably treats FALSE as "this entry has no block". Losing a usable block because its modification time could not be assigned would be a bad trade. The size and the creation time keep their strict handling, since callers already depend on it. A small file-local helper, WriteOptionalItem, holds the lenient rule, so the difference between the two kinds of value is stated in one place.

The next question is what to do when the record has nothing to say. The size and creation time are written even when they are empty, and I leave that as it is. For the two additional values I write only what the record holds: a last-modified time that is not empty, and extra data other than 0. If the block already has a last-modified time of its own and the record's is empty, the block keeps its time, just as it does now. The cost is that a record cannot use 0 to reset a block's extra data. I accept that, because in the record a 0 cannot be told apart from a value that was never set.

The order of the writes stays close to the present one. The new writes come after the creation time and before the base call, which probably sets the full path. If a file block reacts to a new path by refreshing its other items, the size and the creation time are already exposed to that today, and the two new values are treated the same way. It still has to be checked whether any file block class does this, but moving only the new values behind the base call would give the four of them different rules for no clear reason.

I considered carrying "Name" across too and decided against it. An info block has a name of its own, by which sub-blocks are found, and an item called "Name" could collide with that meaning. The display of a file's name can probably be derived from its path anyway. The base class also offers StoreInInfoBlock, which stores every value under its name, but that is broader than wanted here, as it would include the name and the empty values.

The HasDataItem check brings one new hazard. A misspelled optional name would not fail; it would simply be skipped without any sign. Each of the four names would also now be spelled in three functions. I therefore put them into constants in an anonymous namespace and use those in SetFromInfoBlock, GetValueNames and GetValue. The texts and their order in GetValueNames are the same as before, so anything that goes through the record's value names, such as its table form, gets the same list.

The comment at the top of the file says how records relate to blocks by item name, so it gets a sentence on what a file record writes and under which condition.

Tests should apply a full record to a block that declares all four items and check each value. They should also apply a record with an empty last-modified time and extra data 0 to a block that already has both, and check that the block's values survive. A third case uses a block without the two items and expects TRUE with the size and creation time set. A null block must still give FALSE.

@@ -3,6 +3,9 @@
 // file blocks of a higher layer are recognised by class name and read through
 // their data items by name, so this library does not depend on that layer. Two
 // records match when their paths do, compared as the file layer compares them.
+// A file record gives its block the size and the creation time, and also the
+// last-modified time and the extra data where the block has items for them and
+// the record holds them.
 #include "infoblock/associated/file_records.h"
 
 #include "core/strings/array_string.h"
@@ -13,6 +16,26 @@
 
 IMPLEMENT_DYNCREATE(CZIBVOKFileObjectAssociated, CVOKInfoBlockAssociated)
 IMPLEMENT_DYNCREATE(CZIBVOKFileAssociated, CZIBVOKFileObjectAssociated)
+
+namespace {
+
+// The value names of a file record; the items of a file block are named alike.
+// An optional item is passed over when the block lacks it, so a misspelled
+// name would go unnoticed: each is written once, here.
+constexpr char16_t kFileSizeName[] = u"Size";
+constexpr char16_t kFileCreationTimeName[] = u"CreationTime";
+constexpr char16_t kFileLastModifiedName[] = u"LastModified";
+constexpr char16_t kFileExtraDataName[] = u"ExtraData";
+
+// Writes a value of a record into the block's item of the name, when the block
+// has one. Such a value is an addition to what identifies the file: neither a
+// missing item nor a refused value decides whether the block could be set.
+void WriteOptionalItem(CVOKInfoBlock& block, const char16_t* name, const CVOKObject& value) {
+  if (!block.HasDataItem(name)) return;
+  block.SetDataItemValue(name, &value);
+}
+
+}  // namespace
 
 // --- File objects ---------------------------------------------------------------------------------
 
@@ -25,9 +48,13 @@
 BOOL CZIBVOKFileAssociated::SetFromInfoBlock(CVOKInfoBlock* block) {
   const CRuntimeClass* fileClass = FileServices().fileClass;
   if (block == nullptr || fileClass == nullptr || !block->IsKindOf(fileClass)) return FALSE;
-  if (!block->SetDataItemValue(u"Size", &m_size) || !block->SetDataItemValue(u"CreationTime", &m_creationTime)) {
+  if (!block->SetDataItemValue(kFileSizeName, &m_size) ||
+      !block->SetDataItemValue(kFileCreationTimeName, &m_creationTime)) {
     return FALSE;
   }
+  // A value the record does not hold leaves the block's own in place.
+  if (!m_lastModified.IsEmpty()) WriteOptionalItem(*block, kFileLastModifiedName, m_lastModified);
+  if (m_extraData.GetValue() != 0) WriteOptionalItem(*block, kFileExtraDataName, m_extraData);
   return CZIBVOKFileObjectAssociated::SetFromInfoBlock(block);
 }
 
@@ -78,16 +105,18 @@
 // --- Files ----------------------------------------------------------------------------------------------
 
 void CZIBVOKFileAssociated::GetValueNames(CVOKArrayString& names) const {
-  for (const char16_t* name : {u"Size", u"CreationTime", u"LastModified", u"ExtraData"}) names.Add(name);
+  for (const char16_t* name : {kFileSizeName, kFileCreationTimeName, kFileLastModifiedName, kFileExtraDataName}) {
+    names.Add(name);
+  }
   CZIBVOKFileObjectAssociated::GetValueNames(names);
 }
 
 CVOKObject* CZIBVOKFileAssociated::GetValue(const CString& name) const {
   auto* self = const_cast<CZIBVOKFileAssociated*>(this);
-  if (VOKIsSameName(name, u"Size")) return &self->m_size;
-  if (VOKIsSameName(name, u"CreationTime")) return &self->m_creationTime;
-  if (VOKIsSameName(name, u"LastModified")) return &self->m_lastModified;
-  if (VOKIsSameName(name, u"ExtraData")) return &self->m_extraData;
+  if (VOKIsSameName(name, kFileSizeName)) return &self->m_size;
+  if (VOKIsSameName(name, kFileCreationTimeName)) return &self->m_creationTime;
+  if (VOKIsSameName(name, kFileLastModifiedName)) return &self->m_lastModified;
+  if (VOKIsSameName(name, kFileExtraDataName)) return &self->m_extraData;
   return CZIBVOKFileObjectAssociated::GetValue(name);
 }
 
